CountWorkingDays does far more work than its answer needs. Asking about a single Saturday in a Monday-to-Friday week still works out the year's public holidays and unpacks the whole list of company days off. For longer ranges, each working day that is not a public holiday is checked against the list until an entry matches, even though one-time entries from past years cannot match. The month view and the vacation account call this count, so the cost grows with every year of stored days off. Please make the count cheaper for short ranges and long lists, with the same results.

CountWorkingDays prepares everything before it looks at a single day. It collects the public holidays of every year the range touches, sorts them, and builds a vector with one CBetriebsferienItem per entry of the days-off list. Only then does the day loop test the weekday, which is the cheapest test and the one that often settles the matter. The remaining days go through a binary search in the holidays and then through FallsOn for the entries of the list until one matches.

This matters because of how the function is called. The vacation account asks about one day at a time, passing the same date as start and end, and the month view asks for a whole period and multiplies the count by 10. For one day, the preparation is nearly all of the cost. For a month, the repeated FallsOn calls over the list probably dominate once a firm has some years of days off stored, because one-time entries stay in the list after their date has passed.

I turn the order around. A small helper, DaysOfWorkWeek, first collects the days whose weekday is on in the work week, with the same bounds check on the weekday as today. If there are none, the count returns 0 before it touches the holiday calendar or the days-off list. Otherwise the holidays and then the days off are struck from that vector, and its final size is the result. A date that is both a holiday and a day off is still subtracted only once, because it can leave the vector only once.

The days-off loop now goes over the entries on the outside and reuses one CBetriebsferienItem instead of building a vector of them. GetBetriebsferienEntry fills the date and the repeat flag for each valid index, and these indexes come from GetSize. Before calling FallsOn, I skip entries that cannot match: any entry dated after the end, and a one-time entry dated before the start. A recurring entry from before the range must stay, since it applies in later years. An empty date is neither earlier nor later than another date, so it is not skipped and FallsOn decides about it as before.

One alternative is to compute the date of each recurring entry for each year and put it into the sorted holidays. That would save more on long ranges, but it would repeat the rule for 29 February here, and that rule belongs to FallsOn. Counting weekdays by arithmetic is also tempting, but GetDayOfWeek answers 0 before 1900, so the arithmetic would need a special case. Keeping both functions as the only judges is worth the remaining per-day work.

The holidays are now kept as CDate and only when they lie within the range. CDate compares by the clipped day, so the packed copy made for every day is no longer needed, even when the start date stores a day beyond its month's length. One side effect changes: a range without any weekday of the work week no longer calls ComputeDates, so the calendar keeps the dates of whichever year was computed last. Code that reads those dates probably computes its own year first, but that should be checked.

Take Saturday 1 June 2024 with a Monday-to-Friday week. Today the holidays of 2024 and every day-off item are built, and the result is 0; afterwards the vector of days is empty and the same 0 comes back at once. Now take all of June 2024, with 20 weekdays and, say, no holiday on any of them. The list holds 30 one-time entries from earlier years, a recurring 24 December 2010 and a one-time 14 June 2024. Today 19 of the days are each checked against all 32 entries, which makes 608 FallsOn calls before counting 14 June. Afterwards only two entries are checked, with at most 40 calls. Both ways give 19.

Tests should pin down the results at the edges of the new filter: one-time days off exactly on the start and on the end, one just outside each end, and a recurring one from an earlier year. A recurring day off dated after the range must not count in it. A recurring 29 February should still close 28 February of a later non-leap year when that is a working day. A day off that coincides with a holiday should reduce the count by one, and a weekend range should give 0.

@@ -117,6 +117,21 @@
     CGlobalDaten().SetString(kDaysOffMarkKey, mark);
 }
 
+namespace {
+
+// The days of the range, both ends included, whose weekday is on in the work week, in order.
+std::vector<CDate> DaysOfWorkWeek(const CDate& from, const CDate& to, const int* week)
+{
+    std::vector<CDate> days;
+    for (CDate day = from; day <= to; day.AddDays(1)) {
+        const int weekday = day.GetDayOfWeek();
+        if (weekday >= 0 && weekday <= 6 && week[weekday]) days.push_back(day);
+    }
+    return days;
+}
+
+}  // namespace
+
 int CountWorkingDays(const CDate& from, const CDate& to, const int* workWeek, BOOL bReload)
 {
     RefreshCompanyCalendar(bReload);
@@ -124,35 +139,34 @@
     const int* week = workWeek ? workWeek : company.days;
     if (from.IsEmpty() || to.IsEmpty() || to < from) return 0;
 
-    // The public holidays of every year of the range, packed and sorted.
-    std::vector<DWORD> holidays;
+    // Holidays and days off are struck from these days; without any, neither is looked at.
+    std::vector<CDate> days = DaysOfWorkWeek(from, to, week);
+    if (days.empty()) return 0;
+
+    // The public holidays within the range, sorted.
+    std::vector<CDate> holidays;
     CHolidayCalendar* calendar = GetHolidayCalendar();
     for (int year = from.GetYear(); year <= to.GetYear(); ++year) {
         calendar->ComputeDates(year);
         for (int i = 0; i < calendar->GetCount(); ++i) {
             const CDate date = calendar->GetDate(i);
-            if (!date.IsEmpty()) holidays.push_back(date.Pack());
+            if (!date.IsEmpty() && date >= from && date <= to) holidays.push_back(date);
         }
     }
     std::sort(holidays.begin(), holidays.end());
-
+    std::erase_if(days, [&](const CDate& day) {
+        return std::binary_search(holidays.begin(), holidays.end(), day);
+    });
+
+    // A day off dated after the range never falls into it, one dated before only if it recurs.
     const CBetriebsferienList* daysOff = GetBetriebsferienList();
-    std::vector<CBetriebsferienItem> offs(static_cast<size_t>(daysOff->GetSize()));
-    for (int i = 0; i < daysOff->GetSize(); ++i)
-        GetBetriebsferienEntry(daysOff, offs[static_cast<size_t>(i)], i);
-
-    int count = 0;
-    for (CDate day = from; day <= to; day.AddDays(1)) {
-        const int weekday = day.GetDayOfWeek();
-        if (weekday < 0 || weekday > 6 || !week[weekday]) continue;
-        const CDate clipped(day.Day(), day.Month(), day.GetYear());
-        if (std::binary_search(holidays.begin(), holidays.end(), clipped.Pack())) continue;
-        if (std::any_of(offs.begin(), offs.end(),
-                        [&](const CBetriebsferienItem& off) { return off.FallsOn(day); }))
-            continue;
-        ++count;
-    }
-    return count;
+    CBetriebsferienItem off;
+    for (int i = 0; i < daysOff->GetSize() && !days.empty(); ++i) {
+        GetBetriebsferienEntry(daysOff, off, i);
+        if (off.m_date > to || (!off.m_bRepeat && off.m_date < from)) continue;
+        std::erase_if(days, [&](const CDate& day) { return off.FallsOn(day); });
+    }
+    return static_cast<int>(days.size());
 }
 
 namespace {
